The system settings tab tests leave parts of its contract unchecked. A derived tab is only tried with the framework's rows starting at row 0, although a program may put rows of its own first. Units are only loaded as 2 and saved as 1, so imperial and an untouched choice go unproven. The reset test never shows that the stored answers were in effect beforehand, nor that pending choices and other settings survive the click, nor that accepting the dialog afterwards keeps the answers forgotten. Please cover these cases without weakening the existing checks.

The tests for this tab each pin one concrete path, and several of those paths cannot tell a correct tab from one that happens to suit the chosen numbers. I want to widen them where the tab's contract is wider than the values used. The program itself stays as it is, so each new expectation has to follow from what the tab's interface promises or from what the existing checks already rely on.

The grid test is the clearest case. DerivedTab starts nextRow at 0 and hands it straight to AddSystemSettingsRows, and the test expects the date format on row 0, the units on row 1, the reset button on row 2 and nextRow at 3. The function is documented as adding its three rows from the given row on. With a start of 0, a version that ignored the incoming value and used fixed rows 0 to 2 would still pass if it set the counter to 3.

The remedy is to let the helper tab place some rows of its own before the call, and to run the same test with none and with two of them. With two leading rows, nextRow is 2 on entry, so the date format has to sit on row 2, the units on row 3 and the reset button on row 4. The counter then ends at 5 and the grid has 6 rows. With none, the expectations are the present ones: rows 0, 1 and 2, a counter of 3 and 4 rows in total.

I could write a second derived class for the leading rows, but it would repeat nearly all of BuildTab. A member that defaults to 0 keeps one class and leaves its default layout as it is. The comment above BuildTab says that the own row would otherwise land on row 0, which stops being true once leading rows exist, so it has to speak of sharing the date format's row instead.

The present test also infers the position of the own label from the total row count alone. Since the helper creates that label, it can keep a pointer to it, and the test can ask the grid for its row directly. While I am in the same test, the units label deserves the buddy check that the date label already has, because a keyboard shortcut on a label is useless without a buddy. I do not assert the text of the units label, since nothing here fixes its wording.

The exchange test fixes the units at 2 on load and at 1 on save, whatever the data row says. That shows movement in both directions but leaves out 0, which the settings record documents as imperial. It also never saves units that the user has not touched. I turn the stored, chosen and saved units into data columns, with -1 meaning that the combo stays as loaded, just as the pattern column already works.

The four existing rows keep 2 stored, 1 chosen and 1 saved, so no combination that is checked today is lost. Three further rows cover 1 changed to 0, 0 left alone and 0 changed to 2. For the row that leaves 0 alone, the present code has no equivalent, because it always selects the entry for 1 before saving. Under the new lines the combo has to show 0 after loading, and the record has to hold 0 after saving.

Zero needs one extra precaution. A combo without a selection returns an invalid QVariant from currentData, and toInt turns that into 0. Comparing only the number would therefore accept a combo that failed to find the imperial entry. I check that currentIndex is not negative before comparing the value, so that the load of 0 really proves a selection. That the combo offers 0 is something I infer from the record's documented values.

Selecting units by their stored value is needed in a second test too, so it becomes a small helper. The existing comment about why the lookup uses the value and not the position goes with it. If a value were missing, findData would return -1 and the combo would lose its selection, and the checks after the save would then probably show it.

The reset test has a gap in its argument. It stores Ok for id 4711 and Yes for id 12, resets, and then shows that the message for 4711 appears. Its comment says that the message was suppressed, yet nothing demonstrates that. If stored answers had no effect at all, the final check would pass just the same. Showing the message once before the reset and expecting the recorder to stay empty closes that gap.

The second stored answer belongs to a question, so I use it as one. CmnAskYesNoCancel returns a remembered Yes or No without asking, which means that id 12 must give Yes before the reset with nothing recorded. Afterwards the recorder answers No, so the call has to return No, and both texts have to appear in order. Using a different answer the second time matters, because another Yes could not be told from a remembered one. For the plain message the recorder finds no No button and falls back to Ok.

What the click leaves alone also needs a test. The message speaks of preferences being reset to their defaults, and a careless implementation could restore a whole default record. I store a pattern, units, a named text and one answer, copy the record, choose another pattern and other units in the controls, and then click. The combos must keep the pending choices, while both records still hold the stored pattern and units, because no save has happened yet.

The same test then carries on to the accepted dialog. It saves the tab into the copy and passes the copy to CmnSetAppSettings, which is presumably how the options dialog ends on OK. This is the case in which clearing only the process-wide record would fail: the copy would bring the old answer back. The process-wide record has to end with the chosen pattern and units, no remembered answers and the named text intact.

I considered more cases, such as a stored unit value that the combo does not offer or a reset when nothing is remembered. The interface does not say what should happen there, so an expectation would only freeze a guess. The init and cleanup functions already give each data row a fresh process-wide record, so the added rows need no extra isolation. The two-element lists in QCOMPARE need parentheses around them, because the macro would otherwise split them at the comma.

@@ -1,6 +1,6 @@
 /*
  * Checks the system settings tab without its dialog: how its rows are laid out, how values travel
- * between controls and settings, and what the reset button clears. Exchange moves the data in
+ * between controls and settings, and what the reset button clears and keeps. Exchange moves data in
  * either direction, and a tab has to be built and loaded before its controls mean anything. Each
  * test runs against a fresh process-wide settings record made in init and dropped in cleanup,
  * while the tabs edit a separate settings object.
@@ -26,18 +26,24 @@
     using CCmnSystemSettingsTab::CCmnSystemSettingsTab;
 
     // AddSystemSettingsRows takes nextRow by reference and moves it past the rows it adds. The own
-    // row must therefore come after that call, or it would land on row 0.
+    // row must therefore come after that call, or it would share a row with the date format.
     void BuildTab() override
     {
         grid = new QGridLayout;
+        for (; nextRow < leadingRows; ++nextRow)
+            grid->addWidget(new QLabel(QStringLiteral("Leading row")), nextRow, 0);
         AddSystemSettingsRows(grid, nextRow);
-        grid->addWidget(new QLabel(QStringLiteral("Own row")), nextRow, 0);
+        ownLabel = new QLabel(QStringLiteral("Own row"));
+        grid->addWidget(ownLabel, nextRow, 0);
         MainLayout()->addLayout(grid);
         FinishLayout(true);
     }
 
-    // Null until BuildTab has run; from then on the tab's layout owns it.
+    // Rows of the program's own above the framework's; to be set before BuildTab.
+    int leadingRows = 0;
+    // Both null until BuildTab has run; from then on the tab owns them.
     QGridLayout* grid = nullptr;
+    QLabel* ownLabel = nullptr;
     int nextRow = 0;
 };
 
@@ -60,6 +66,13 @@
     return tab.ExchangeData(dx);
 }
 
+// Looks the unit up by its stored value, because its position in the combo need not equal that
+// value.
+void ChooseUnits(CCmnSystemSettingsTab& tab, int units)
+{
+    tab.MeasurementUnitsComboBox()->setCurrentIndex(tab.MeasurementUnitsComboBox()->findData(units));
+}
+
 } // namespace
 
 class TestCmnSystemSettingsTab : public QObject
@@ -69,10 +82,12 @@
 private slots:
     void init();
     void cleanup();
+    void derivedTabContinuesTheGrid_data();
     void derivedTabContinuesTheGrid();
     void exchangesPatternAndUnits_data();
     void exchangesPatternAndUnits();
     void resetForgetsAnswersAtOnceEverywhere();
+    void resetKeepsChoicesAndOtherSettings();
 };
 
 void TestCmnSystemSettingsTab::init()
@@ -87,24 +102,39 @@
     CmnDeleteAppSettings();
 }
 
+void TestCmnSystemSettingsTab::derivedTabContinuesTheGrid_data()
+{
+    QTest::addColumn<int>("leadingRows");
+
+    QTest::newRow("framework rows first") << 0;
+    QTest::newRow("own rows before them") << 2;
+}
+
 void TestCmnSystemSettingsTab::derivedTabContinuesTheGrid()
 {
+    QFETCH(int, leadingRows);
+
     CmnAppSettings settings;
     DerivedTab tab(&settings);
+    tab.leadingRows = leadingRows;
     tab.BuildTab();
-    // The framework fills rows 0 to 2, so the next free row is 3 and the derived tab's label
-    // brings the total to 4.
-    QCOMPARE(tab.nextRow, 3);
-    QCOMPARE(GridRow(tab.grid, tab.DateFormatComboBox()), 0);
-    QCOMPARE(GridRow(tab.grid, tab.MeasurementUnitsComboBox()), 1);
-    QCOMPARE(GridRow(tab.grid, tab.ResetMessagePromptsButton()), 2);
-    QCOMPARE(tab.grid->rowCount(), 4);
-    auto* dateLabel = qobject_cast<QLabel*>(tab.grid->itemAtPosition(0, 0)->widget());
+    // The framework fills three rows from the one it is given, and the derived tab's label takes
+    // the row after them.
+    QCOMPARE(tab.nextRow, leadingRows + 3);
+    QCOMPARE(GridRow(tab.grid, tab.DateFormatComboBox()), leadingRows);
+    QCOMPARE(GridRow(tab.grid, tab.MeasurementUnitsComboBox()), leadingRows + 1);
+    QCOMPARE(GridRow(tab.grid, tab.ResetMessagePromptsButton()), leadingRows + 2);
+    QCOMPARE(GridRow(tab.grid, tab.ownLabel), leadingRows + 3);
+    QCOMPARE(tab.grid->rowCount(), leadingRows + 4);
+    auto* dateLabel = qobject_cast<QLabel*>(tab.grid->itemAtPosition(leadingRows, 0)->widget());
     QVERIFY(dateLabel);
     // Ampersands only mark the keyboard shortcut, so they are removed and a shortcut can move
     // without breaking the test.
     QCOMPARE(dateLabel->text().remove(QLatin1Char('&')), QStringLiteral("Date format:"));
     QCOMPARE(dateLabel->buddy(), tab.DateFormatComboBox());
+    auto* unitsLabel = qobject_cast<QLabel*>(tab.grid->itemAtPosition(leadingRows + 1, 0)->widget());
+    QVERIFY(unitsLabel);
+    QCOMPARE(unitsLabel->buddy(), tab.MeasurementUnitsComboBox());
     QCOMPARE(tab.ResetMessagePromptsButton()->text().remove(QLatin1Char('&')), QStringLiteral("Reset \"Don't Ask Again\" Prompts"));
 }
 
@@ -113,14 +143,20 @@
     QTest::addColumn<QString>("storedPattern");
     QTest::addColumn<int>("chosenPatternIndex"); // -1: leave the combo as loaded
     QTest::addColumn<QString>("savedPattern");
+    QTest::addColumn<int>("storedUnits");
+    QTest::addColumn<int>("chosenUnits"); // -1: leave the combo as loaded
+    QTest::addColumn<int>("savedUnits");
 
     const QStringList& patterns = CmnDatePatterns();
-    QTest::newRow("offered pattern kept") << patterns.at(4) << -1 << patterns.at(4);
-    QTest::newRow("other pattern chosen") << patterns.at(4) << 7 << patterns.at(7);
+    QTest::newRow("offered pattern kept") << patterns.at(4) << -1 << patterns.at(4) << 2 << 1 << 1;
+    QTest::newRow("other pattern chosen") << patterns.at(4) << 7 << patterns.at(7) << 2 << 1 << 1;
     // A pattern the combo does not offer leaves it without a selection, and saving must then keep
     // the stored text and not blank it.
-    QTest::newRow("unknown pattern kept") << QStringLiteral("[d] q yyyy") << -1 << QStringLiteral("[d] q yyyy");
-    QTest::newRow("unknown pattern replaced") << QStringLiteral("[d] q yyyy") << 2 << patterns.at(2);
+    QTest::newRow("unknown pattern kept") << QStringLiteral("[d] q yyyy") << -1 << QStringLiteral("[d] q yyyy") << 2 << 1 << 1;
+    QTest::newRow("unknown pattern replaced") << QStringLiteral("[d] q yyyy") << 2 << patterns.at(2) << 2 << 1 << 1;
+    QTest::newRow("imperial units chosen") << patterns.at(4) << -1 << patterns.at(4) << 1 << 0 << 0;
+    QTest::newRow("imperial units kept") << patterns.at(4) << -1 << patterns.at(4) << 0 << -1 << 0;
+    QTest::newRow("imperial units replaced") << patterns.at(4) << -1 << patterns.at(4) << 0 << 2 << 2;
 }
 
 void TestCmnSystemSettingsTab::exchangesPatternAndUnits()
@@ -128,12 +164,13 @@
     QFETCH(QString, storedPattern);
     QFETCH(int, chosenPatternIndex);
     QFETCH(QString, savedPattern);
+    QFETCH(int, storedUnits);
+    QFETCH(int, chosenUnits);
+    QFETCH(int, savedUnits);
 
     CmnAppSettings settings;
     settings.inputDatePattern = storedPattern;
-    // Loaded as 2 and saved as 1 further down, so both directions of the exchange show a visible
-    // change.
-    settings.measurementUnits = 2;
+    settings.measurementUnits = storedUnits;
     CCmnSystemSettingsTab tab(&settings);
     tab.BuildTab();
     QVERIFY(Exchange(tab, false));
@@ -142,16 +179,17 @@
     QCOMPARE(tab.DateFormatComboBox()->currentIndex() >= 0, offered);
     if (offered)
         QCOMPARE(tab.DateFormatComboBox()->currentData().toString(), storedPattern);
-    QCOMPARE(tab.MeasurementUnitsComboBox()->currentData().toInt(), 2);
+    // A combo without a selection would read as 0 too, which is a valid unit.
+    QVERIFY(tab.MeasurementUnitsComboBox()->currentIndex() >= 0);
+    QCOMPARE(tab.MeasurementUnitsComboBox()->currentData().toInt(), storedUnits);
 
     if (chosenPatternIndex >= 0)
         tab.DateFormatComboBox()->setCurrentIndex(chosenPatternIndex);
-    // Looks the unit up by its stored value, because its position in the combo need not equal that
-    // value.
-    tab.MeasurementUnitsComboBox()->setCurrentIndex(tab.MeasurementUnitsComboBox()->findData(1));
+    if (chosenUnits >= 0)
+        ChooseUnits(tab, chosenUnits);
     QVERIFY(Exchange(tab, true));
     QCOMPARE(settings.inputDatePattern, savedPattern);
-    QCOMPARE(settings.measurementUnits, 1);
+    QCOMPARE(settings.measurementUnits, savedUnits);
 }
 
 void TestCmnSystemSettingsTab::resetForgetsAnswersAtOnceEverywhere()
@@ -161,6 +199,17 @@
     // clearing just one answer would show.
     CmnGetAppSettings()->SetDontAskAgainResult(id, QMessageBox::Ok);
     CmnGetAppSettings()->SetDontAskAgainResult(12, QMessageBox::Yes);
+    CmnMessageBoxOptions messageOptions;
+    messageOptions.dontAskAgainId = id;
+    CmnMessageBoxOptions questionOptions;
+    questionOptions.dontAskAgainId = 12;
+    {
+        // Both answers are in effect before the reset: neither box appears.
+        CmnMessageRecorder recorder;
+        ShowMessageDontAskAgain(false, nullptr, QString(), QStringLiteral("Suppressed before"), &messageOptions);
+        QCOMPARE(CmnAskYesNoCancel(0, nullptr, QString(), QStringLiteral("Answered before"), &questionOptions), int(QMessageBox::Yes));
+        QVERIFY(recorder.texts.isEmpty());
+    }
     // The options dialog edits a copy of the process-wide record.
     CmnAppSettings edited = *CmnGetAppSettings();
     QStringList seen;
@@ -180,13 +229,47 @@
     // the click and cannot be cancelled.
     QVERIFY(CmnGetAppSettings()->dontAskAgainResults.isEmpty());
 
-    // A message that was suppressed is shown again.
+    // With the answers forgotten, the message and the question have to reach the recorder again. It
+    // answers No, which cannot be mistaken for the Yes remembered before.
+    CmnMessageRecorder recorder(QMessageBox::No);
+    ShowMessageDontAskAgain(false, nullptr, QString(), QStringLiteral("Suppressed before"), &messageOptions);
+    QCOMPARE(CmnAskYesNoCancel(0, nullptr, QString(), QStringLiteral("Answered before"), &questionOptions), int(QMessageBox::No));
+    QCOMPARE(recorder.texts, (QStringList{QStringLiteral("Suppressed before"), QStringLiteral("Answered before")}));
+}
+
+void TestCmnSystemSettingsTab::resetKeepsChoicesAndOtherSettings()
+{
+    const QStringList& patterns = CmnDatePatterns();
+    const QString folderKey = QStringLiteral("CmnLastPicFolder");
+    CmnGetAppSettings()->inputDatePattern = patterns.at(4);
+    CmnGetAppSettings()->measurementUnits = 2;
+    CmnGetAppSettings()->strings.insert(folderKey, QStringLiteral("pictures"));
+    CmnGetAppSettings()->SetDontAskAgainResult(12, QMessageBox::Yes);
+    CmnAppSettings edited = *CmnGetAppSettings();
     CmnMessageRecorder recorder;
-    CmnMessageBoxOptions options;
-    options.dontAskAgainId = id;
-    // With the answer for this id forgotten, the message has to reach the recorder again.
-    ShowMessageDontAskAgain(false, nullptr, QString(), QStringLiteral("Suppressed before"), &options);
-    QCOMPARE(recorder.texts, QStringList{QStringLiteral("Suppressed before")});
+    CCmnSystemSettingsTab tab(&edited);
+    tab.BuildTab();
+    QVERIFY(Exchange(tab, false));
+    tab.DateFormatComboBox()->setCurrentIndex(7);
+    ChooseUnits(tab, 1);
+    tab.ResetMessagePromptsButton()->click();
+
+    // The choices still wait in the controls, and neither record has taken them yet.
+    QCOMPARE(tab.DateFormatComboBox()->currentIndex(), 7);
+    QCOMPARE(tab.MeasurementUnitsComboBox()->currentData().toInt(), 1);
+    QCOMPARE(edited.inputDatePattern, patterns.at(4));
+    QCOMPARE(edited.measurementUnits, 2);
+    QCOMPARE(CmnGetAppSettings()->inputDatePattern, patterns.at(4));
+    QCOMPARE(CmnGetAppSettings()->measurementUnits, 2);
+
+    // The dialog is accepted: the copy replaces the process-wide record and must not bring the
+    // forgotten answer back.
+    QVERIFY(Exchange(tab, true));
+    CmnSetAppSettings(edited);
+    QCOMPARE(CmnGetAppSettings()->inputDatePattern, patterns.at(7));
+    QCOMPARE(CmnGetAppSettings()->measurementUnits, 1);
+    QVERIFY(CmnGetAppSettings()->dontAskAgainResults.isEmpty());
+    QCOMPARE(CmnGetAppSettings()->StringValue(folderKey), QStringLiteral("pictures"));
 }
 
 QTEST_MAIN(TestCmnSystemSettingsTab)
